The tests check a successfully served part in two ways. One test spells out the answer count, status, headers and body, while the failure test looks only at the first answer's status. Every successful answer in these two tests should get the same full check, stated once.

`EveryFormServesTheSameBytesWithExactlyThreeHeaders` holds the complete description of a good answer: exactly one answer, status 200, three headers in order, and the stored bytes. `FailuresAreAnEmpty404ThatNothingLogs` needs the same outcome twice, once after the refused type and once after the account is unlocked, but there it only reads `.at(0).status`. The refusals already share `expect_not_found`, whereas the success side has no counterpart, so its full check stays in one test and a shortened one is repeated in the other.

I want a counterpart beside `expect_not_found` with the same shape: the answers, the expected body and a label for the message. It can hold the header list itself, because the parts served in these places are all stored as `image/png`; a content type parameter would have a single value everywhere. Sharing only the request URI would shorten the lines but leave the weaker check in place. The PNG bytes with their length of 14 are also written twice in the first test, so I name them once, and the cached value and the expected value cannot drift apart.

For the request for `p1` after unlocking, where the cache holds `png`, the present line accepts any list whose first answer has status 200. Two answers would pass, and so would one with an empty body. The new check requires one answer with the three headers and the body `png`. With no answer at all, `.at(0)` throws today, while the new check fails on the size and prints its label. For the form `kw-part://localhost/`, the expectations are the same as before.

One difference is that a fatal size failure now leaves the helper and not the test, so the loop goes on to the remaining URIs and reports each of them. That is how `expect_not_found` already behaves. The stricter checks should hold, since the responder is documented to answer exactly once with these three headers and both requests read a part that the test itself cached. The refusal checks keep their wording and order.

@@ -95,18 +95,23 @@
   EXPECT_TRUE(answers[0].body.empty()) << what;
 }
 
-TEST_F(PartServing, EveryFormServesTheSameBytesWithExactlyThreeHeaders) {
-  cache("p1", "image/png", std::string("\x89PNG\r\n\x1a\n\0bytes", 14));
+// One answer with the bytes of a part stored as image/png, and exactly the three headers.
+void expect_png(const std::vector<PartResponse>& answers, const std::string& body, const std::string& what) {
   const std::vector<std::pair<std::string, std::string>> headers = {
       {"Content-Type", "image/png"}, {"X-Content-Type-Options", "nosniff"}, {"Cache-Control", "no-store"}};
+  ASSERT_EQ(answers.size(), 1u) << what;
+  EXPECT_EQ(answers[0].status, 200) << what;
+  EXPECT_EQ(answers[0].headers, headers) << what;
+  EXPECT_EQ(answers[0].body, body) << what;
+}
+
+TEST_F(PartServing, EveryFormServesTheSameBytesWithExactlyThreeHeaders) {
+  const std::string png("\x89PNG\r\n\x1a\n\0bytes", 14);
+  cache("p1", "image/png", png);
   const std::string m(MESSAGE);
   for (const std::string& uri : {"kw-part://" + m + "/p1", "kw-part://localhost/" + m + "/p1",
                                  "http://kw-part.localhost/" + m + "/p1", "https://kw-part.localhost/" + m + "/p1"}) {
-    auto answers = serve(uri);
-    ASSERT_EQ(answers.size(), 1u) << uri;
-    EXPECT_EQ(answers[0].status, 200) << uri;
-    EXPECT_EQ(answers[0].headers, headers) << uri;
-    EXPECT_EQ(answers[0].body, std::string("\x89PNG\r\n\x1a\n\0bytes", 14)) << uri;
+    expect_png(serve(uri), png, uri);
   }
 }
 
@@ -121,7 +126,7 @@
   expect_not_found(serve("kw-part://" + m + "/not-cached"), "service failure");
   // A stored type that cannot stand in a header is refused, and serving goes on.
   expect_not_found(serve("kw-part://" + m + "/bad"), "line break in the type");
-  EXPECT_EQ(serve("kw-part://" + m + "/p1").at(0).status, 200);
+  expect_png(serve("kw-part://" + m + "/p1"), "png", "after the refused type");
   for (const auto& line : log.lines()) {
     EXPECT_EQ(line.find("kestrelwing_mail_lib"), std::string::npos) << line;
     EXPECT_EQ(line.find("mail_core::reading"), std::string::npos) << line;
@@ -131,7 +136,7 @@
   run("UPDATE accounts SET state = 'locked'");
   expect_not_found(serve("kw-part://" + m + "/p1"), "locked");
   run("UPDATE accounts SET state = 'active'");
-  EXPECT_EQ(serve("kw-part://" + m + "/p1").at(0).status, 200);
+  expect_png(serve("kw-part://" + m + "/p1"), "png", "unlocked");
 }
 
 TEST_F(PartServing, TwelveRequestsOfOneMessageRunAtOnce) {
